AgentMemoryReadSelectsLikeShowJson moves the test process into a temporary directory while it calls get_memories, but moves back only if that call returns. If the call throws, the process stays in a directory that belongs to the fixture, and later tests in the same process can fail for an unrelated reason. The previous working directory should be restored in both cases, and the test should check this after a normal read.

AgentMemoryReadSelectsLikeShowJson calls get_memories inside the test process, so it has to change the real working directory. It saves stdfs::current_path() in cwd, moves to elsewhere.path(), makes the call and then moves back with a plain statement. The present comment shows that an early return from an ASSERT was considered, and the move back does come before the first ASSERT. An exception from get_memories is not covered: it leaves the test body between the two current_path calls, so the second one never runs. This is a realistic path, because get_memories is documented to throw when the read of a known project fails.

Suppose the process starts in /build and elsewhere.path() is /tmp/t1. When the call returns, the present lines end in /build, as intended. When the call throws, GoogleTest by default catches the exception and reports the failure, but the process is still in /tmp/t1. The fixture then destroys its TempDir, which removes that directory recursively. On Linux a later stdfs::current_path() in the same process throws because the directory is gone, so one real failure can drag down tests that have nothing to do with it. With the new lines, the same exception unwinds through a ScopedWorkingDir object, whose destructor goes back to /build before the fixture removes anything.

I prefer a small scope object to a try/catch around the call. A catch block would need the restoring statement twice, once for each way out, and would have to rethrow so that the failure is still reported. A destructor covers a normal end, an early return and an exception with one statement. I also put the call in its own block, so that the process is away from its usual directory only for the read itself and the checks on the answer run after the return. For that, answer has to be declared before the block and assigned inside it, so it can no longer be const.

Two details of the helper matter. The constructor saves the old path before it changes anything, so if the change itself fails, the exception comes out with the directory untouched and there is nothing to undo. The destructor uses the current_path overload that takes an error_code, because throwing during unwinding would terminate the whole test program. Copying is deleted, since a second copy would move the process back a second time, possibly at the wrong moment.

Ignoring the error in the destructor could hide a failed return, so the test compares the working directory with the saved one right after the block. I compare the string() forms, which gives a readable message on a mismatch. That check pins the normal path; the exception path relies on the same destructor. The arguments passed to get_memories and the expectations on the returned memories stay as they are.

@@ -73,6 +73,23 @@
   }
   return out;
 }
+
+// Moves the test process into a directory and back again when the scope ends, also when it ends by
+// an exception. The fixture removes its temporary directories, so the process must not stay there.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const stdfs::path& dir) : previous_(stdfs::current_path()) { stdfs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    // The overload that does not throw: this may run while an exception is on its way out.
+    std::error_code ignored;
+    stdfs::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
 
 }  // namespace
 
@@ -295,13 +312,15 @@
 TEST_F(MemoryCommand, AgentMemoryReadSelectsLikeShowJson) {
   write_file(personal("token-refresh.md"), "---\nname: Token refresh\ncategory: project\n---\nAt the edge.\n");
   write_file(personal("other.md"), "other");
-  // The call runs inside the test process and sees its working directory. That is put back before
-  // the first ASSERT, which could otherwise return with the process still in a temporary
-  // directory.
+  // The call runs inside the test process and sees its working directory. The block puts that back
+  // whether the call returns or throws, and before any check on the answer.
   const stdfs::path cwd = stdfs::current_path();
-  stdfs::current_path(elsewhere.path());
-  const Json answer = vorbix::services::memory_service::get_memories({std::string("token-refresh"), {}});
-  stdfs::current_path(cwd);
+  Json answer;
+  {
+    const ScopedWorkingDir inside(elsewhere.path());
+    answer = vorbix::services::memory_service::get_memories({std::string("token-refresh"), {}});
+  }
+  EXPECT_EQ(stdfs::current_path().string(), cwd.string());
   ASSERT_EQ(answer["memories"].size(), 1u);
   EXPECT_EQ(answer["memories"][0]["key"], "token-refresh");
   EXPECT_EQ(answer["memories"][0]["scope"], "personal");
